The vehicle step test works out its expected first step from a starting state that it never checks. A case without the box whose name is neither slope nor fold silently gets the tilted box. If the vehicle's wheel mounts, start height or resting state change, the failures appear as wrong ground heights or momentum. The contact checks describe the opposite of what went wrong, and the turn checks report only that bytes differ. Failures should name the broken starting condition, the missing ground or the differing matrix element, and the existing expectations should stay as strict.

The test computes its expected first step from assumptions: the body stands over the middle of a tile, 400 units above its slot, level and without momentum, with its wheels at `kWheelX` and `kWheelZ`. None of this is compared with the vehicle after `ResetVehicle`. When an assumption stops holding, the test still builds expectations from it, and the failure shows up in later numbers that say nothing about the cause.

The clearest logic fault is in `MakeLevel`. It compares `c.name` with "slope" and "fold", and anything else falls into the last branch, which builds the tilted box. The ground expectation, however, follows `c.box`, through the choice between `BoxTopGround` and `TerrainGround`. So two independent fields describe the same fact, and nothing notices when they disagree.

Take a case named "ridge" with `box` false. Today `MakeLevel` gives it a flat level plus the tilted box, while the test takes its expected ground from the `terrain` values through `TerrainGround`. The result is a set of mismatched heights and normals. With the new order, `c.box` is false, neither name matches, and the test reports that no ground is built for the case ridge. The opposite mistake, a case named "slope" with `box` true, gets the sloping terrain today and gets the box afterwards.

I considered replacing the name and the flag with a single enumeration. That is tidy, but it touches every row of the table and every use of `box` for a fault that lies only in the branch order. Testing `c.box` first makes the level follow the same field as the expectation, and the final branch becomes a failure instead of a default. The three existing cases still get the ground they get now, because their tiles, box and matrix set-up are carried over as they are.

An unknown case should not abort the whole test, so I use `ADD_FAILURE` and still call `Bind`. Without any tiles, the fixture's grid stays empty, since every entry starts as `kTerrainEmpty`. The step therefore runs over nothing and later checks probably fail as well, but the first message already names the cause.

The start height has a similar split. The mount passed to `BoxTopGround` uses the literal 400, while the expected position after the first step is copied from the vehicle itself. For a `slotY` of -210 the intended body height is -610 units, which is -2498560 in 20.12. If the vehicle were placed only 390 units above the slot, it would stand at -2457600. The check that nothing moves would still pass, because it compares the vehicle with its own earlier position.

With the new start check, that same situation fails at once, with -2457600 against -2498560 and a message about the start position. I give the 400 a name, `kStartLift`, so that the expected position and the mount height cannot drift apart. The constant belongs next to `Case`, because it explains what `slotY` means.

The wheel points need the same treatment. `kWheelX` and `kWheelZ` are written out by hand, and the terrain heights are worked out for exactly those points. The vehicle's `mount` is in its own frame in whole units, and the vehicle stands unrotated at `kCentre`, so `kCentre` plus the mount's x and z must equal the hand-written points. Deriving the points from the mounts instead would look simpler, but the hand-worked heights would then silently refer to other places. Comparing the two keeps the arithmetic honest.

The resting state covers the momentum, the orientation and the rotation step. The second step already expects the orientation to equal the first turn alone, which only works if both matrices start as the identity. `Identity28` provides the expected value. I do not add a check on the control bits, because I would first have to confirm which of them a reset vehicle carries.

The pinned frames start from a second `ResetVehicle`, after the vehicle has already been moved and turned by two updates. A reset that left some momentum or part of the rotation step behind would surface as a difference in a pinned frame. Repeating the start check there identifies an incomplete reset before any frame runs. Because the same helper now runs twice, a trace for the pinned run tells the two failures apart.

The contact checks in `AtRest` have sound conditions but misleading messages. If `ground[i].y` is 5000 and `free` is 4096, the first check fails and prints "wheel 0 touches", although `comp` is -904 and the wheel hangs clear. The second prints "is not bottomed" precisely when the compression exceeds the travel. googletest prints this text only on failure, so it should state what failed. The new messages do that, and both comparisons stay unchanged.

The two matrix checks use `std::memcmp` and expect 0. On failure they print some nonzero number, which does not show whether one element is off by one unit or the whole turn is wrong. `Matrix28` is nine `int32_t` values with a size pinned at 36 bytes, so comparing all nine elements is exactly as strict as comparing the bytes. It also gives the start check a way to compare its matrices with the identity. `std::memcpy` is still used for the box matrix, so the include stays.

Fatal assertions would stop the cascade after a broken start, but they cost more than they bring here. A fatal failure in a helper returns only from the helper, and leaving the test body early could leave `levelTables` pointing at a destroyed level. It would also skip the remaining cases. Non-fatal checks placed before the step keep every existing comparison running while the cause is reported first.

What matters for the present cases is that nothing they expect changes: heights, normals, momentum, turn and pinned frames are compared as before. The new checks pin the start position, zero momentum, both identity matrices and the four wheel points, at both resets. These should hold today, since the first step already leaves the position where it was and the second step's expectation depends on an identity start.

@@ -71,9 +71,9 @@
     const Vector& n = ground[i].normal;
     const int32_t mountY = (v.body.position[1] / 4096 + w.mount[1]) * 4096;
     const int32_t free = mountY + w.travel + w.radius;
-    EXPECT_LT(ground[i].y, free) << "wheel " << i << " touches";
+    EXPECT_LT(ground[i].y, free) << "wheel " << i << " hangs clear of its ground";
     const int32_t comp = free - ground[i].y;
-    EXPECT_LE(comp, w.travel) << "wheel " << i << " is not bottomed";
+    EXPECT_LE(comp, w.travel) << "wheel " << i << " is pressed past its travel";
     const int32_t force = Shr12(int64_t{w.springRate} * DivFix12(comp, w.travel));
     const int32_t vy = v.wheelLoad + Shr12(int64_t{n.y} * force);
     const int32_t gripLimit = Shr12(int64_t{v.wheelLoad} * v.gripScale);  // the surfaces' grip is 1.0
@@ -132,10 +132,13 @@
   int32_t compression[4];
 };
 
+// How far above its start slot ResetVehicle puts the body, whole units.
+constexpr int32_t kStartLift = 400;
+
 struct Case {
-  const char* name;
-  int32_t slotY;  // whole units; the body starts 400 above
-  bool box;
+  const char* name;  // without a box it also picks the terrain in MakeLevel
+  int32_t slotY;     // whole units; the body starts kStartLift above
+  bool box;          // the tilted box top; the terrain below is then not used
   // By hand from the terrain rules at the wheel points: height and the triangle's slopes.
   struct {
     int32_t y, sx, sz;
@@ -205,21 +208,48 @@
      }},
 };
 
+// The level of a case: the tilted box where the case has one, else the terrain its name stands for.
+// A case with neither is reported here by name, before the numbers of the step go wrong.
 void MakeLevel(const Case& c, SimLevel& level) {
-  if (std::string(c.name) == "slope") {
-    level.Cover(level.AddTile([](int i, int j) { return -96 * j - 16 * i; }), -20000, 20000, -20000, 20000);
-  } else if (std::string(c.name) == "fold") {
-    level.Cover(level.AddTile([](int i, int j) { return (i + j) % 2 ? -80 : 0; }, 0x800), -20000, 20000, -20000,
-                20000);
-  } else {
+  const std::string name = c.name;
+  if (c.box) {
     MakeFlatLevel(level);  // the terrain lies below the box top, which wins
     CollisionBox box = MakeBox(kCentre, kBoxY, kCentre, 1500);
     std::memcpy(box.model.matrix, kBoxMatrix, sizeof box.model.matrix);
     for (int r = 0; r < 3; ++r)
       for (int col = 0; col < 3; ++col) box.worldToLocal[3 * r + col] = kBoxMatrix[3 * col + r];
     level.boxes.push_back(box);
+  } else if (name == "slope") {
+    level.Cover(level.AddTile([](int i, int j) { return -96 * j - 16 * i; }), -20000, 20000, -20000, 20000);
+  } else if (name == "fold") {
+    level.Cover(level.AddTile([](int i, int j) { return (i + j) % 2 ? -80 : 0; }, 0x800), -20000, 20000, -20000,
+                20000);
+  } else {
+    ADD_FAILURE() << "no ground is built for the case " << name;
   }
   level.Bind();
+}
+
+// Element by element, so that a failure names the one that differs.
+void ExpectMatrix(const Matrix28& actual, const Matrix28& expected, const char* what) {
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(actual.m[r][c], expected.m[r][c]) << what << ", row " << r << " column " << c;
+}
+
+// What the first step is worked out from: the body over the middle of the tile, at rest and level,
+// its wheels at the points whose ground was worked out by hand.
+void ExpectStart(const Vehicle& v, int32_t slotY) {
+  const int32_t position[3] = {kCentre * 4096, (slotY - kStartLift) * 4096, kCentre * 4096};
+  for (int a = 0; a < 3; ++a) {
+    EXPECT_EQ(v.body.position[a], position[a]) << "start position, axis " << a;
+    EXPECT_EQ(v.momentum[a], 0) << "start momentum, axis " << a;
+  }
+  ExpectMatrix(v.orientation, Identity28(), "start orientation");
+  ExpectMatrix(v.rotationStep, Identity28(), "start rotation step");
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(kCentre + v.wheels[i].mount[0], kWheelX[i]) << "x of wheel " << i;
+    EXPECT_EQ(kCentre + v.wheels[i].mount[2], kWheelZ[i]) << "z of wheel " << i;
+  }
 }
 
 TEST(VehicleStepFramesTest, SlopeFoldAndBoxTopStepsFromRest) {
@@ -238,10 +268,12 @@
     ResetVehicle(&v, 0);
     v.controllerType = CONTROLLER_DIGITAL;
 
-    // The first step from the rules.
+    // The start that the first step is worked out from, then that step from the rules.
+    ExpectStart(v, c.slotY);
     Ground ground[4];
     for (int i = 0; i < 4; ++i) {
-      const int32_t mount[3] = {kWheelX[i] * 4096, (c.slotY - 400 + v.wheels[i].mount[1]) * 4096, kWheelZ[i] * 4096};
+      const int32_t mount[3] = {kWheelX[i] * 4096, (c.slotY - kStartLift + v.wheels[i].mount[1]) * 4096,
+                                kWheelZ[i] * 4096};
       ground[i] = c.box ? BoxTopGround(mount) : TerrainGround(c.terrain[i].y, c.terrain[i].sx, c.terrain[i].sz);
     }
     const int32_t start[3] = {v.body.position[0], v.body.position[1], v.body.position[2]};
@@ -261,7 +293,7 @@
       EXPECT_EQ(w.compression, first.compression[i]) << i;
       EXPECT_EQ(w.flags, c.box ? WHEEL_ON_GROUND | WHEEL_ON_BOX : WHEEL_ON_GROUND) << i;
     }
-    EXPECT_EQ(std::memcmp(&v.rotationStep, &turn, sizeof turn), 0) << "the wheel loads tilt the body";
+    ExpectMatrix(v.rotationStep, turn, "turn of the body by the wheel loads");
 
     // The second: the first step's momentum moves the body, and its turn turns it.
     const int32_t momentum[3] = {v.momentum[0], v.momentum[1], v.momentum[2]};
@@ -271,11 +303,13 @@
     Orthonormalise28(&orientation);
     UpdateVehicle(&v);
     for (int a = 0; a < 3; ++a) EXPECT_EQ(v.body.position[a], position[a]) << a;
-    EXPECT_EQ(std::memcmp(&v.orientation, &orientation, sizeof orientation), 0);
-
-    // The frames pinned, from the start again.
+    ExpectMatrix(v.orientation, orientation, "orientation after the second step");
+
+    // The frames pinned, from the start again: the reset undoes the two steps above.
+    SCOPED_TRACE("the run of the pinned frames");
     ResetVehicle(&v, 0);
     v.controllerType = CONTROLLER_DIGITAL;
+    ExpectStart(v, c.slotY);
     int done = 0;
     for (const Frame& f : c.frames) {
       for (; done < f.frame; ++done) UpdateVehicle(&v);
